Several object pool tests keep a raw pointer to an object they have handed back, then use it to decide whether the object survived or came out again. If the pool wrongly destroyed that object, the test would read freed memory, or accept a new object that landed at the same address. These tests should fail cleanly and reliably in that case: for an ordinary return, the return order, an object without a queue, the size limit and the delayed return. They should also pin which object stays queued, and that a destroyed object is replaced by a distinct one.

The pool tests exist to tell two outcomes apart: an object that goes back into its queue, and an object that is destroyed. Several of them do this through a raw `GameObject*` taken before the return. In `ARecycledObjectComesBackActiveAtTheNewPose`, `basket` is such a pointer. The same goes for `first` and `second` in the order test, `stranger` in the test without a queue, `a` in the limit test and `coin` in the delayed return.

The trouble lies in what the world does with a destroyed object. `World::Destroy` makes it read as absent immediately, and `World` documents that an object destroyed inside a callback scope is freed at the end of the next frame "rather than at once". These tests call `RecycleObject` between frames, so a wrong destruction there probably frees the memory before the next line of the test runs. A raw pointer kept across that call then dangles.

The clearest case is `EXPECT_TRUE(a->IsAlive())` in the limit test. It is meant to fail when the pool destroys `a`, but in exactly that situation it reads a flag from freed memory. The result is undefined: it may still be true, it may be garbage, or the process may crash. The check is only well defined when the answer is yes, so it cannot dependably report the fault it is there for.

The pointer comparisons have a quieter form of the same fault. `EXPECT_EQ(again, basket)` is supposed to prove that the queue handed the old object back. If the return had destroyed it, the next request would create a new one, and the allocator is free to place it in the block that was just released. The two addresses would then be equal and the check would accept an object that was never recycled.

Take an example with a pool that wrongly destroys on return. Say `basket` sits at address 0x5000 and is freed by `RecycleObject`. `GetObject` then makes a new basket, which may also land at 0x5000. Under the present lines the comparison is 0x5000 against 0x5000 and passes, after several reads through the dangling pointer. With a handle, `basket.Get()` gives `nullptr` as soon as the object is destroyed, so the test stops at an assertion right after the return.

The engine already has the right tool. A `Ref` stores a slot index and a generation instead of an address, and it resolves to `nullptr` once its object is destroyed, whatever happens to the memory. The limit test already uses it for the basket it expects to lose, with a comment that a raw pointer could not be tested for that. The same reasoning applies to objects a test expects to keep, because that expectation is the one that breaks when the pool is wrong.

So I hold those objects in a `const engine::Ref<GameObject>` and ask the handle. Directly after a return, or after the frames of a delayed return, the test asserts that the handle is still set before it reads anything through it. I use `ASSERT_TRUE` there instead of `EXPECT_TRUE`, because `Ref::operator->` asserts on an absent object. In a build with assertions on, carrying on would abort the whole test program where one failed test is enough.

I consider making the fixture's `Get` return a `Ref` so that no test can forget. But `RecycleObject` and `PutObject` take a `GameObject*`, and so does the fresh coin that the order test only compares on the spot. A pointer used at once is a legitimate borrow, and the change would scatter `Get(...).Get()` over lines that have no problem. I prefer to leave `Get` as it is and put a comment on it saying when a test needs a handle. Comparing `Id()` values by hand would work too, but it repeats what `Ref` already does.

Survival alone does not say where the object went, so I also check the queue. After the ordinary return, the basket's queue holds one entry and its front is that basket; after the second request the queue is empty. In the order test, two coins are queued after both returns, and the queue is empty once both are out again. That is the state the existing comment describes before it asks for a third coin.

The limit test gains the most. With a limit of 1, `a` finds 0 queued and stays, and `b` finds 1 and is destroyed. If the pool dropped `a` by mistake, the present check would go through a dangling pointer, while `EXPECT_TRUE(a)` simply fails. I also require the queue to have size 1 with `a` at its front, so that a pool which evicts the older object in favour of the newer one cannot pass.

The same test is a good place to pin the address trap from the other side. With the limit at 0 the basket really is destroyed, so the next request has to build another one. I hold that one in a second handle and check that it is active, that it has the template's `Model` child, that the old handle is still absent, and that the two handles differ. I compare handles and not addresses here on purpose, since equal addresses would be perfectly legal. The replacement stays out, so the queue is still empty when the limit becomes 1.

In the delayed return, `coin` has to live through 29 frames while active and then through the 30th, where it goes inactive. A destruction during those frames would be freed at the end of a frame, so the pointer is just as unsafe there. For the full queue I also name the object that fills the one place. After 15 frames `extra` must be gone, while the queued object is alive and still at the front. Today nothing checks that the other one of the two is kept.

The last part of that test relies on a comment: the queue hands back the same coin, still under `Holder`, and so it outlives the pool's node. Nothing verifies this at present. I assert both facts before the pool is destroyed, so a change in the setup shows up there and cannot quietly alter what the later check means.

One detail needs care. In `EXPECT_EQ(Get("MoneyIcon"), second.Get())` the order in which the two arguments are evaluated is unspecified. This is harmless, because taking an object out of the queue does not change what its handle resolves to. The pool itself needs no change: each expectation follows from its documented behaviour, namely oldest idle object first, destruction when the queue is full, and no action for a name without a queue. The position and rotation checks stay exactly as strict as they are.

@@ -45,6 +45,9 @@
     }
     // Throws for a name outside the catalogue, such as "Deep", so a wrong name ends the test here.
     const GameObject& Template(const std::string& name) { return *pool->spawnItemDic.at(name); }
+    // The pointer is only borrowed. A test that asks later whether the object survived, or whether
+    // it is handed out again, keeps it in a Ref: a destroyed object's memory may be free already,
+    // and a new object may get the same address.
     GameObject* Get(const std::string& name, glm::vec3 at = glm::vec3(0.0f)) {
         return pool->GetObject(Template(name), at, kIdentity);
     }
@@ -75,7 +78,8 @@
 }
 
 TEST_F(Pool, ARecycledObjectComesBackActiveAtTheNewPose) {
-    GameObject* basket = Get("篓子", {1, 2, 3});
+    const engine::Ref<GameObject> basket(Get("篓子", {1, 2, 3}));
+    ASSERT_TRUE(basket);
     EXPECT_EQ(basket->Name(), "篓子");
     EXPECT_EQ(basket->Parent(), nullptr);
     EXPECT_EQ(basket->GetTransform()->Position(), glm::vec3(1, 2, 3));
@@ -83,7 +87,10 @@
     ASSERT_EQ(pool->pool.count("篓子"), 1u) << "the name's queue appears on the first request";
     EXPECT_TRUE(pool->pool.at("篓子").empty());
 
-    pool->RecycleObject(basket);
+    pool->RecycleObject(basket.Get());
+    ASSERT_TRUE(basket) << "a return with room in the queue destroys nothing";
+    ASSERT_EQ(pool->pool.at("篓子").size(), 1u);
+    EXPECT_EQ(pool->pool.at("篓子").front().Get(), basket.Get());
     EXPECT_FALSE(basket->ActiveSelf());
     EXPECT_EQ(basket->Parent(), pool->GetGameObject());
     EXPECT_EQ(basket->GetTransform()->Position(), glm::vec3(1, 2, 3))
@@ -93,7 +100,9 @@
     // rotation too.
     const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     GameObject* again = pool->GetObject(Template("篓子"), {5, 0, 0}, turned);
-    EXPECT_EQ(again, basket);
+    // Asked of the Ref: a new object at the address of a destroyed one would equal a raw pointer.
+    EXPECT_EQ(again, basket.Get());
+    EXPECT_TRUE(pool->pool.at("篓子").empty()) << "an object in use is not queued";
     EXPECT_TRUE(again->ActiveSelf());
     EXPECT_EQ(again->Parent(), pool->GetGameObject()) << "its parent stays";
     EXPECT_NEAR(glm::distance(again->GetTransform()->Position(), glm::vec3(5, 0, 0)), 0.0f, 1e-4f);
@@ -103,24 +112,30 @@
 }
 
 TEST_F(Pool, RecycledObjectsComeBackInTheOrderTheyWereRecycled) {
-    GameObject* first = Get("MoneyIcon");
-    GameObject* second = Get("MoneyIcon");
+    const engine::Ref<GameObject> first(Get("MoneyIcon"));
+    const engine::Ref<GameObject> second(Get("MoneyIcon"));
     // Returned in the opposite order to their creation, so the order of return alone decides which
     // comes out first.
-    pool->RecycleObject(second);
-    pool->RecycleObject(first);
-    EXPECT_EQ(Get("MoneyIcon"), second);
-    EXPECT_EQ(Get("MoneyIcon"), first);
+    pool->RecycleObject(second.Get());
+    pool->RecycleObject(first.Get());
+    // Both must still exist, otherwise the requests below would be met by new coins.
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(pool->pool.at("MoneyIcon").size(), 2u);
+    EXPECT_EQ(Get("MoneyIcon"), second.Get());
+    EXPECT_EQ(Get("MoneyIcon"), first.Get());
     // Both idle coins are out again and the queue is empty, so this request has to create a third.
+    EXPECT_TRUE(pool->pool.at("MoneyIcon").empty());
     GameObject* fresh = Get("MoneyIcon");
-    EXPECT_NE(fresh, first);
-    EXPECT_NE(fresh, second);
+    EXPECT_NE(fresh, first.Get());
+    EXPECT_NE(fresh, second.Get());
 }
 
 TEST_F(Pool, AnObjectWithoutAQueueIsLeftAlone) {
-    GameObject* stranger = World().CreateObject("Stranger");
+    const engine::Ref<GameObject> stranger(World().CreateObject("Stranger"));
     stranger->GetTransform()->SetLocalPosition({7, 7, 7});
-    pool->RecycleObject(stranger);
+    pool->RecycleObject(stranger.Get());
+    ASSERT_TRUE(stranger) << "left alone also means not destroyed";
     EXPECT_TRUE(stranger->ActiveSelf());
     EXPECT_EQ(stranger->Parent(), nullptr);
     EXPECT_EQ(stranger->GetTransform()->Position(), glm::vec3(7, 7, 7));
@@ -137,15 +152,26 @@
     EXPECT_FALSE(basket);
     EXPECT_TRUE(pool->pool.at("篓子").empty());
 
+    // The next request has to make a new object. It may sit at the destroyed one's address, so the
+    // two are told apart by their handles, and the old handle must stay absent.
+    const engine::Ref<GameObject> replacement(Get("篓子"));
+    ASSERT_TRUE(replacement);
+    EXPECT_TRUE(replacement->ActiveSelf());
+    EXPECT_NE(replacement->Find("Model"), nullptr);
+    EXPECT_FALSE(basket);
+    EXPECT_FALSE(replacement == basket);
+
     // With room for one, a finds 0 queued and is kept, then b finds 1 and is destroyed. Both are
     // taken before either returns, otherwise the second request would just hand back a.
     pool->SetMaxCount(1);
-    GameObject* a = Get("篓子");
+    const engine::Ref<GameObject> a(Get("篓子"));
     const engine::Ref<GameObject> b(Get("篓子"));
-    pool->RecycleObject(a);
+    pool->RecycleObject(a.Get());
     pool->RecycleObject(b.Get());
-    EXPECT_TRUE(a->IsAlive());
+    EXPECT_TRUE(a) << "the object that found room is kept";
     EXPECT_FALSE(b) << "the queue already holds maxCount objects";
+    ASSERT_EQ(pool->pool.at("篓子").size(), 1u);
+    EXPECT_EQ(pool->pool.at("篓子").front().Get(), a.Get());
 }
 
 TEST_F(Pool, PreloadMakesIdleObjectsWithoutConsultingTheLimit) {
@@ -170,38 +196,49 @@
 }
 
 TEST_F(Pool, PutObjectReturnsLaterOrDestroysLaterWhenFull) {
-    GameObject* coin = Get("MoneyIcon");
+    const engine::Ref<GameObject> coin(Get("MoneyIcon"));
     GameObject* holder = World().CreateObject("Holder");
     // A parent other than the pool's node tells this return apart from RecycleObject, which would
     // move the coin under the pool.
     coin->GetTransform()->SetParent(holder->GetTransform());
-    pool->PutObject(coin, 0.5f);
+    pool->PutObject(coin.Get(), 0.5f);
     // The delay of 0.5 s runs out on frame 30, which fits 60 frames a second; likewise 0.25 s
     // below takes 15 frames.
     Frames(29);
+    ASSERT_TRUE(coin);
     EXPECT_TRUE(coin->ActiveSelf());
     EXPECT_TRUE(pool->pool.at("MoneyIcon").empty());
     Frames(1);
+    ASSERT_TRUE(coin) << "a delayed return with room in the queue destroys nothing";
     EXPECT_FALSE(coin->ActiveSelf());
     EXPECT_EQ(coin->Parent(), holder) << "the delayed return keeps the parent";
     ASSERT_EQ(pool->pool.at("MoneyIcon").size(), 1u);
+    EXPECT_EQ(pool->pool.at("MoneyIcon").front().Get(), coin.Get());
 
     pool->SetMaxCount(1);
     const engine::Ref<GameObject> extra(Get("篓子"));
     // This request comes while extra is still out, so it makes a second object, whose return fills
     // the one place in the queue before extra's delay ends.
-    pool->RecycleObject(Get("篓子"));
+    const engine::Ref<GameObject> queued(Get("篓子"));
+    pool->RecycleObject(queued.Get());
     pool->PutObject(extra.Get(), 0.25f);
     Frames(14);
     EXPECT_TRUE(extra);
     Frames(1);
     EXPECT_FALSE(extra);
+    // The late one goes, not the one that already had the place.
+    EXPECT_TRUE(queued);
+    ASSERT_EQ(pool->pool.at("篓子").size(), 1u);
+    EXPECT_EQ(pool->pool.at("篓子").front().Get(), queued.Get());
 
     // The put is a task on the pool: it ends with it.
     pool->SetMaxCount(10);
     // The queue hands back the coin returned above, still under Holder. That matters below: a
     // child of the pool's node would not outlive the pool.
     const engine::Ref<GameObject> late(Get("MoneyIcon"));
+    ASSERT_TRUE(late);
+    ASSERT_EQ(late.Get(), coin.Get());
+    ASSERT_EQ(late->Parent(), holder);
     pool->PutObject(late.Get(), 0.1f);
     World().Destroy(pool->GetGameObject());
     // Well past the 6 frames that 0.1 s takes, so a put still running would have switched the coin
